The deep-tree test walks a tree in which every folder that can be listed contributes pages, so it does not show what a walk thousands of levels deep does while it passes folders with nothing to collect. Please also cover a tree of the same depth whose only page lies in the bottom folder, below folders holding just a file of an unticked kind and the next folder. It should run on the small stack, with and without read-ahead workers, and check the page's group, the counts, the folders reported to the host and the message pumping.

The deep-tree test exists to show that a walk through kLevels, that is 5000, folders fits in a 256 KiB stack. Its pump expectation also reveals the shape of its tree. The first term, 2 * (kLevels - 1) + 1, counts matching files: two in each folder above the bottom and one at the bottom. Every folder that can be listed therefore has a match, and every step down the tree comes with a group.

That leaves out a common situation: a long descent through folders that hold nothing of the ticked kinds. The FileCollector header promises a group only for directories with matching entries, while the host is told of every folder walked and the pump is called after every folder. The present tree cannot separate these promises, because folders listed and groups collected are both 5000 there. A walk that pumped for a listed folder only when it had a match would still reach the present total.

I want a second case with the same depth and a sparse tree. Each folder above the bottom holds n.txt and then d/, and the bottom folder holds p.htm. Only the html box is ticked, so n.txt has a known kind that is not selected. This is a little stronger than leaving the upper folders without files, because the walk has to look at a name, reject it and still go on to the folder after it. The text file also comes first in the listing, so the descent happens after a rejected entry at every level.

The numbers follow from the contracts. With kLevels at 5000, the present tree gives 9999 matching files, 19997 entries, 5000 listed folders and 4999 unlisted ones, so 39995 pump calls. The sparse tree gives 1 matching file, 2 * 4999 + 1 = 9999 entries and 5000 folders, so 15000 pump calls. If the pump were skipped for listed folders without a match, the sparse total would drop to 10001, whereas the present total would stay at 39995. The window would then answer less often exactly when a walk finds nothing, which is why the pump count belongs in this case too.

The other checks state the outcome directly. WalkCounts should report 5000 folders, 1 group and 1 file. The recording host should have been told of 5000 walked folders and of no unlisted folder, since every d/ is known to the fake lister. The groups vector should hold one group, whose directory is the full path of the bottom folder and whose only name is p.htm. I assert the number of groups fatally before indexing into the vector, so that an empty result ends the test with a clear failure instead of an invalid access.

I considered making the existing tree sparse at some levels instead. That would complicate its expectations, which compare each group with the folder path at the same index, and it would weaken the simple statement that each level's group comes before those below it. A separate test keeps both intentions readable and leaves the present checks as they are. It also lets the new tree be built with a single path string that grows by d/ at each step, because only the bottom path is needed afterwards.

Both tests need the same environment: UTF-8, POSIX paths, the en_US collation, an empty date text, no file reader and a chosen number of workers. Repeating that initializer would invite the two to drift apart, so I move it into a small function in the anonymous namespace that takes the lister and the worker count. EngineEnvironment holds a WordSortCollator, which is movable but has a std::unique_ptr member, so the function returns the environment by value and nothing copies it. The fake lister converts to a shared pointer to DirectoryLister at the call, as it already does inside the initializer. The function names std::shared_ptr in its signature, so the file should include the memory header itself.

The new case runs with 0 and with 2 workers, like the existing one. With none, the walk prepares every folder itself on the small stack; with two, folders may already be prepared when the walk takes them. The expected results are identical, and every check prints the worker count so that a failure says which run it came from. I do not assert anything about how far the workers get, because that depends on scheduling.

Two smaller points remain. The comment on kSmallStack speaks of one tree, so it has to speak of the trees. Run time should stay moderate, since the new case builds its tree once for both worker counts, and its listings hold at most two entries each. Nothing outside this test file has to change, because the case uses only what the engine and the test support already declare.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 
 using namespace yoriyori;
@@ -11,7 +12,7 @@
 namespace {
 
 // Far less than a thread's usual 8 MiB: a walk that took a frame per level would
-// overflow it long before the bottom of the tree below.
+// overflow it long before the bottom of the trees below.
 constexpr std::size_t kSmallStack = 256 * 1024;
 constexpr int kLevels = 5000;
 
@@ -29,6 +30,19 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
     pthread_attr_destroy(&attributes);
     pthread_join(thread, nullptr);
+}
+
+// The environment of a POSIX run over lister, with that many read-ahead workers.
+EngineEnvironment environmentOver(const std::shared_ptr<DirectoryLister>& lister, unsigned workers)
+{
+    EngineEnvironment environment {CodePage::utf8(),
+                                   PathStyle::Posix,
+                                   lister,
+                                   WordSortCollator("en_US", CodePage::utf8()),
+                                   [] { return std::string(); },
+                                   {}};
+    environment.readAheadWorkers = workers;
+    return environment;
 }
 
 } // namespace
@@ -50,13 +64,7 @@
         if (!bottom) levels.push_back(path + "d/");
     }
     for (const unsigned workers : {0u, 2u}) {
-        EngineEnvironment env {CodePage::utf8(),
-                               PathStyle::Posix,
-                               lister,
-                               WordSortCollator("en_US", CodePage::utf8()),
-                               [] { return std::string(); },
-                               {}};
-        env.readAheadWorkers = workers;
+        const EngineEnvironment env = environmentOver(lister, workers);
         test::RecordingHost host;
         host.kinds.html = true;
         std::vector<FileGroup> groups;
@@ -78,3 +86,35 @@
         EXPECT_EQ(host.pumpCalls, 2 * (kLevels - 1) + 1 + 4 * (kLevels - 1) + 1 + kLevels + (kLevels - 1)) << workers;
     }
 }
+
+TEST(DeepTree, AWalkThousandsOfLevelsDownToTheOnlyPageGathersThatPageAlone)
+{
+    // Each folder above the bottom holds a text file, whose box is not ticked, and the
+    // next folder; the bottom holds the page.
+    auto lister = std::make_shared<test::FakeDirectoryLister>();
+    std::string path = "/w/";
+    for (int level = 0; level < kLevels - 1; ++level) {
+        lister->add(path, {"n.txt", "d/"}, '/');
+        path += "d/";
+    }
+    lister->add(path, {"p.htm"}, '/');
+    for (const unsigned workers : {0u, 2u}) {
+        const EngineEnvironment env = environmentOver(lister, workers);
+        test::RecordingHost host;
+        host.kinds.html = true;
+        std::vector<FileGroup> groups;
+        WalkCounts counts;
+        onSmallStack([&] { counts = FileCollector(host, env).collect("/w/", groups); });
+
+        EXPECT_EQ(counts.folders, static_cast<std::size_t>(kLevels)) << workers;
+        EXPECT_EQ(counts.groups, 1u) << workers;
+        EXPECT_EQ(counts.files, 1u) << workers;
+        EXPECT_EQ(host.walked.size(), static_cast<std::size_t>(kLevels)) << workers;
+        EXPECT_TRUE(host.unlistedFolders.empty()) << workers;
+        // The window breathed after the file, each entry and each folder, matching or not.
+        EXPECT_EQ(host.pumpCalls, 1 + 2 * (kLevels - 1) + 1 + kLevels) << workers;
+        ASSERT_EQ(groups.size(), 1u) << workers;
+        EXPECT_EQ(groups[0].directory, path) << workers;
+        EXPECT_EQ(groups[0].names, std::vector<std::string> {"p.htm"}) << workers;
+    }
+}
